The grown-ups' gate can open with an order that nobody can complete. A shape button that has no picture or PointerTrigger, that is disabled, or that is hidden inside the panel still gets a shape, and that shape can be one of the three to hold. The parent then sees a gate that does not respond to the right answer, and the link cannot be reached. The order should use only shapes on buttons that can be held. If fewer than three such buttons remain, the gate should refuse the request and log an error.

The gate shows three shapes and expects each one to be held on a matching button. Shuffle gives every button a shape, copies all of those shapes into onButtons, shuffles the copy and takes the first kOrderLength entries as m_order. Nothing in that sequence asks whether the button behind a shape can receive a press. The order is therefore drawn from everything that was dealt, including shapes on buttons that are missing or dead.

InitSystem already knows that a button can be unusable. It looks up the PointerTrigger through the button's image, and it logs an error when there is none. Without a trigger there is nothing to attach a listener to, so the gate never hears about a press there. The error tells whoever authored the panel, but it does not help the parent who opens the gate later. A button with a trigger can be equally useless if its node is inactive, or if its image or trigger is disabled, and those cases are not reported at all.

The example in the Shuffle comment shows the failure well. With 5 sprites and 4 buttons, the buttons show 4,0,3,1, and shuffling those to 3,4,1,0 makes the order 3,4,1. Suppose the button at index 2 has no trigger. Shape 3 is only on that button, so the very first step waits for a press that never arrives. Three of the four shapes go into the order, so a single dead button among four spoils three openings out of four. With six buttons it still spoils half of them.

If I leave the dead button out of the draw, the same deal has the shapes 4,0,1 to choose from. If they shuffle to 1,4,0, the order is 1,4,0 and every step has a button that responds. The buttons still show 4,0,3,1, because m_buttonShapes has to keep one entry per button. Shape 3 simply never appears in the order row. When every button works, the pool is the same list as today, shuffled and cut in the same way, so a healthy panel behaves as before.

The second example is a panel with 4 buttons, two of them disabled. Today AskGrownUp passes its size check, because that check counts list entries and not working buttons. Any three shapes out of four then include at least one dead one, so the gate opens and can never be passed. With the new check the count of holdable buttons is 2, which is below kOrderLength, so AskGrownUp logs an error and returns false. That is the better answer, because a gate that cannot be passed only wastes the parent's time.

I considered refusing whenever any button is unusable, which would be simpler. It would turn one missing trigger into a game whose links never open, even though the remaining buttons could do the job. The cost of the tolerant choice is that a smaller pool is a little easier to guess. With three holdable buttons there are 6 possible orders, while four give 24. The holds themselves are unaffected, so I accept that for a panel that is already misauthored and prefer a gate a parent can get through.

The definition of a usable button needs some care around the active state. The shapes are dealt while the panel is still hidden, so ActiveInHierarchy would be false for every button at that moment and would rule them all out. I need to know whether a button will be active once the panel is shown. Walking from the button's node up to the panel and checking activeSelf on each step answers exactly that, and it also catches a button whose container is switched off.

The other conditions follow from how presses are delivered. The input code picks the nearest enabled handler above the picture that was hit, so a disabled trigger gets nothing. A disabled image is probably neither drawn nor hit, and a shape that cannot be seen should not be asked for anyway. I therefore require both the image and the trigger to be enabled. I want the trigger lookup to exist once, so InitSystem and the new check should share it and keep agreeing on which trigger belongs to a button.

The check belongs at the time of the request and not only in InitSystem. A Ref reads as empty once its target is destroyed, and nodes can be switched on or off during the run, so a result recorded at startup can become stale. Walking a handful of buttons when a parent opens a link costs next to nothing. Testing before m_onPassed is assigned also means that a refused request leaves no pending callback behind.

AskGrownUp and Shuffle both need the list of holdable buttons. Shuffle takes no arguments, and giving it one would mean changing the class declaration for the sake of a small private detail. File-local functions that take the button list and the panel node are enough, and calling them twice is harmless because nothing changes a button between the check and the deal. Shuffle can then rely on at least kOrderLength shapes being in the pool when it copies the first three.

For callers, the contract stays as it is. The application already returns false from OpenLink when the gate does not take a request, so a refusal for too few buttons uses a path that exists today. The new error line should give the number of holdable buttons and the number needed. Someone who reads the log can then tell this case apart from lists of the wrong length.

A test should remove or disable one trigger, open the gate many times, and check that the shape on that button is never in Order() while ButtonShapes() still has one entry per button. The same check is worth repeating with the button's node inactive. Another test should leave only two holdable buttons and expect false from AskGrownUp, a hidden panel, an error in the log and a callback that never runs. A panel with exactly three holdable buttons should still open, which pins the boundary.

@@ -4,7 +4,8 @@
  * listeners then start or stop a hold, and UpdateSystem times it and advances the step. Passing, a
  * wrong press, Close and the back key all end in Finish, which hides the panel and runs the
  * callback only on a pass. InitSystem must run first, since it records the authored positions and
- * scales that the rest relies on.
+ * scales that the rest relies on. The order is dealt only from buttons that can be held at that
+ * moment; when there are too few of them for a whole order, AskGrownUp refuses the request.
  */
 #include "prompts/grown_ups_gate.h"
 
@@ -26,6 +27,37 @@
 namespace {
 // The shapes a grown-up holds, in order.
 constexpr size_t kOrderLength = 3;
+
+// The trigger that reports presses on a button; null when the button has no picture or its node
+// carries no trigger.
+engine::PointerTrigger* TriggerOf(const engine::Ref<engine::Image>& button) {
+  const engine::Image* image = button.get();
+  return image ? image->node()->GetBehaviour<engine::PointerTrigger>() : nullptr;
+}
+
+// Whether `node` will be active once `panel` is shown. The panel's own flag is left out, because
+// the shapes are dealt while it is still hidden.
+bool IsActiveBelow(const engine::Node* node, const engine::Node& panel) {
+  for (; node && node != &panel; node = node->parent())
+    if (!node->activeSelf()) return false;
+  return true;
+}
+
+// Whether a grown-up can see the button's shape and hold it once `panel` is shown.
+bool CanBeHeld(const engine::Ref<engine::Image>& button, const engine::Node& panel) {
+  const engine::PointerTrigger* trigger = TriggerOf(button);
+  return trigger && trigger->enabled() && button->enabled() && IsActiveBelow(button->node(), panel);
+}
+
+// The indices of the buttons that can be held, in authored order. Asked afresh for each request,
+// since a button can be destroyed or switched off during the run.
+std::vector<size_t> HoldableButtons(const std::vector<engine::Ref<engine::Image>>& buttons,
+                                    const engine::Node& panel) {
+  std::vector<size_t> holdable;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (CanBeHeld(buttons[i], panel)) holdable.push_back(i);
+  return holdable;
+}
 }  // namespace
 
 GrownUpsGate::GrownUpsGate() : m_random(vantrel::MathExtensions::GetRandom()) {}
@@ -57,7 +89,7 @@
     // A scale is stored even for a missing image, and before the continue below, so that
     // m_buttonScale keeps the same indices as m_buttons.
     m_buttonScale.push_back(image ? image->rect().localScale : engine::Vec3{1.0f, 1.0f, 1.0f});
-    engine::PointerTrigger* trigger = image ? image->node()->GetBehaviour<engine::PointerTrigger>() : nullptr;
+    engine::PointerTrigger* trigger = TriggerOf(m_buttons[i]);
     if (!trigger) {
       engine::Log::Error("GrownUpsGate on " + node()->Path() + ": button " + std::to_string(i) +
                          " has no PointerTrigger");
@@ -96,6 +128,15 @@
   if (m_orderSlots.size() != kOrderLength || m_buttons.size() < kOrderLength ||
       m_shapeSprites.size() < m_buttons.size())
     return false;
+  // Long enough lists can still hold buttons that take no press. With fewer than kOrderLength
+  // working ones every order would contain a shape that nobody can hold, so the gate stays hidden.
+  const size_t holdable = HoldableButtons(m_buttons, *node()).size();
+  if (holdable < kOrderLength) {
+    engine::Log::Error("GrownUpsGate on " + node()->Path() + ": " + std::to_string(holdable) +
+                       " of its buttons can be held, the order needs " + std::to_string(kOrderLength) +
+                       "; the link stays closed");
+    return false;
+  }
   m_onPassed = std::move(onPassed);
   // The shapes and layout are set while the panel is still hidden, so it never appears with those
   // of the previous request.
@@ -116,9 +157,14 @@
   // those to 3,4,1,0 makes the order 3,4,1. No shape repeats, so each step has exactly one right
   // button.
   m_buttonShapes.assign(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(m_buttons.size()));
-  std::vector<int> onButtons = m_buttonShapes;
-  std::shuffle(onButtons.begin(), onButtons.end(), m_random);
-  m_order.assign(onButtons.begin(), onButtons.begin() + static_cast<std::ptrdiff_t>(kOrderLength));
+  // A button that cannot be held keeps its shape, but the shape stays out of the order: if the third
+  // button above has no trigger, the order is drawn from 4,0,1. AskGrownUp has made sure that at
+  // least kOrderLength shapes are left.
+  std::vector<int> holdableShapes;
+  for (size_t button : HoldableButtons(m_buttons, *node())) holdableShapes.push_back(m_buttonShapes[button]);
+  std::shuffle(holdableShapes.begin(), holdableShapes.end(), m_random);
+  m_order.assign(holdableShapes.begin(),
+                 holdableShapes.begin() + static_cast<std::ptrdiff_t>(kOrderLength));
 
   for (size_t i = 0; i < m_buttons.size(); ++i)
     if (engine::Image* image = m_buttons[i].get()) {
